The field array tests compare arrays by field name and value alone. If a copy, assignment, subtraction, swap or read lost a field's type id, type or system flag, most of these comparisons would still pass. The test helper cannot even build a system field. Since the array exists to carry complete fields, the tests for adding, copying, assigning, subtracting, swapping, removing and reading should compare complete fields, with system fields among their inputs. The checks made today should stay at least as strict, and the production code should not change.

The weak point is `Describe`. It turns each field into its name, a colon and its value, and the order-sensitive assertions in these tests compare those strings. A `CField` has five members, though: the field type id, the type, the name, the value and the system flag. Three of them never reach the string, so an assertion that looks like a check of the whole content is really a check of two members.

The second gap is in `Field`, the helper that makes the inputs. It passes `false` for the system flag in every call, so an array built from it holds no system field. Even if `Describe` printed the flag, a copy that reset it to `false` would look correct, because `false` is also what a default-constructed `CField` has. The output and the input therefore have to improve together.

The subtraction test shows the problem well. Its comment explains that the last "A" survives because it has type 2, but the expected string for that field is just "A:". A field of type 1 with an empty value gives the same string. The reason stated in the comment is thus not visible in the assertion that follows it.

Reading has the same gap in a milder form. The test looks at `IsSystem` on the first field and `GetFieldTypeId` on the second. It does not look at the type of either field, the id of the first or the flag of the second. If the type of "Type" came back as 0 instead of 1, the present lines would compare "Type:Gravel" with "Type:Gravel" and pass.

I could add separate `GetType`, `GetFieldTypeId` and `IsSystem` assertions to each test. That is three more lines per element, and it is easy to forget one: the read test has only one of these members checked per field. A single string per field keeps each expectation on one line and makes a failure message show the whole field, so I extend `Describe` instead.

I also considered a second, fuller helper next to the present one. Then each new test would have to choose between them, and the short form would remain the easy choice. Five assertions use `Describe` in the tests I am changing, which is few enough to convert them all. An equality operator on `CField` would be another route, but the class declares none, and adding one to production code just for these tests is not justified.

The new form is the id, a slash, the type, a space, then the name and value as before, with an exclamation mark at the end for a system field. A field with id 4, type 2, name "A", value "x" and the flag set gives "A:x" today and "4/2 A:x!" afterwards. If a copy dropped the flag, the result would be "4/2 A:x", and the comparison would fail. If it dropped the type, the result would be "4/0 A:x!", which fails as well.

The format has one ambiguity: a value that itself ends in an exclamation mark would look like a system field. None of the values in these tests does, and the literals are all chosen here, so I accept that rather than add quoting. A name containing a slash or a space causes no confusion, because the id and type come first and are plain numbers.

For the inputs, `Field` gets a trailing `isSystem` parameter that defaults to `false`. Calls that omit it build the same field as before. In the copy, assignment, subtraction and swap tests I set the flag on at least one element. In all of them but the copy test another element stays without the flag, so an implementation that set every flag would fail there too. The duplicates in the copy test have to be identical, so both of them carry it.

`AddCopy` deserves a case of its own, because `Fields` builds every array through it. If it lost a member, several tests would fail at once without pointing at the cause. The new case adds a system date field and a plain text field, changes the original afterwards, and expects the stored date "20240131120000" to be untouched. The header promises that copies are deep and that `SetValue` stores the text unchanged, so this follows from the declared behaviour.

The copy and assignment tests also gain checks on the side they do not inspect today. The copy is compared right after construction and again after its first element changes, so the test shows that the change arrives there and leaves the source alone. After self-assignment the size check stays, but I add the content, since two empty fields would also have size 2. Changing an element of the target afterwards must leave `source` as it was, which pins down that assignment copies deeply.

In the swap test I give the three fields the types 1, 2 and 3, so that a swap which exchanged only the texts could not pass. I compare the array once after `Swap` and once after `RemoveAt`, because at present a mistake in the swap is only seen through the removal. After the removal, the field with id 1 must be at position 1, and `FindById(2)` must give -1.

For the read test I keep the two single-member assertions, although the new strings cover them, because I do not want to remove a check in this work. I also write the loaded array into a fresh archive and compare the result with `TwoFieldBytes`. That is a sound expectation, because both directions are meant to follow that one layout, and it catches a member that is read but held in a form that no longer writes the same.

The production sources and the file format stay as they are. The new expectations rest on the declared contracts and on the bytes the tests already use, so I expect them to pass against the present implementation, but that still has to be confirmed by running them. If one fails, it most likely points to a member that really is lost, and the expectation should not be relaxed to hide it.

@@ -13,9 +13,10 @@
 
 namespace {
 
-CField Field(int32_t id, uint16_t type, const char* name, const char* value = "")
+CField Field(int32_t id, uint16_t type, const char* name, const char* value = "",
+             bool isSystem = false)
 {
-    return CField(id, type, QString::fromUtf8(name), QString::fromUtf8(value), false);
+    return CField(id, type, QString::fromUtf8(name), QString::fromUtf8(value), isSystem);
 }
 
 CFieldArray Fields(std::initializer_list<CField> fields)
@@ -28,12 +29,21 @@
     return array;
 }
 
-// "name:value" of every field, in order.
+// "id/type name:value" of every field, in order, with "!" at the end of a system field. All five
+// members are in the string, so an assertion on it also fails when an id, a type or the flag is
+// lost or ends up on another field.
 QStringList Describe(const CFieldArray& array)
 {
     QStringList parts;
-    for (int i = 0; i < array.GetSize(); ++i)
-        parts << array.GetAt(i)->GetName() + u':' + array.GetAt(i)->GetValue();
+    for (int i = 0; i < array.GetSize(); ++i) {
+        const CField* field = array.GetAt(i);
+        QString text = QString::number(field->GetFieldTypeId()) + u'/'
+            + QString::number(field->GetType()) + u' ' + field->GetName() + u':'
+            + field->GetValue();
+        if (field->IsSystem())
+            text += u'!';
+        parts << text;
+    }
     return parts;
 }
 
@@ -50,35 +60,57 @@
     EXPECT_EQ(array.FindById(4), -1);
 }
 
+TEST(FieldArrayTest, AddCopyKeepsEveryMember)
+{
+    CField original = Field(6, 3, "Taken", "20240131120000", true);
+    CFieldArray array;
+    array.AddCopy(original);
+    array.AddCopy(Field(7, 1, "Note", "dry"));
+    // The array holds copies, so a later change of the original does not reach them.
+    original.SetValue(QStringLiteral("changed"));
+    EXPECT_EQ(Describe(array), (QStringList{ "6/3 Taken:20240131120000!", "7/1 Note:dry" }));
+}
+
 TEST(FieldArrayTest, KeepsDuplicatesAndCopiesDeeply)
 {
-    CFieldArray array = Fields({ Field(1, 1, "A", "x"), Field(1, 1, "A", "x") });
+    CFieldArray array = Fields({ Field(4, 2, "A", "x", true), Field(4, 2, "A", "x", true) });
     EXPECT_EQ(array.GetSize(), 2);
     CFieldArray copy(array);
+    EXPECT_EQ(Describe(copy), (QStringList{ "4/2 A:x!", "4/2 A:x!" }));
+    // The new value shows up in that one element of the copy and nowhere in the source.
     copy.GetAt(0)->SetValue(QStringLiteral("changed"));
-    EXPECT_EQ(Describe(array), (QStringList{ "A:x", "A:x" }));
+    EXPECT_EQ(Describe(copy), (QStringList{ "4/2 A:changed!", "4/2 A:x!" }));
+    EXPECT_EQ(Describe(array), (QStringList{ "4/2 A:x!", "4/2 A:x!" }));
     EXPECT_NE(copy.GetAt(0), array.GetAt(0));
 }
 
 TEST(FieldArrayTest, AssignmentReplacesTheTargetsFields)
 {
     CFieldArray target = Fields({ Field(1, 1, "Old") });
-    const CFieldArray source = Fields({ Field(2, 1, "New", "1"), Field(3, 2, "Mass", "2") });
+    const CFieldArray source = Fields({ Field(2, 1, "New", "1", true),
+                                        Field(3, 2, "Mass", "2") });
+    const QStringList expected{ "2/1 New:1!", "3/2 Mass:2" };
     target = source;
-    EXPECT_EQ(Describe(target), (QStringList{ "New:1", "Mass:2" }));
+    EXPECT_EQ(Describe(target), expected);
     // Self-assignment must not empty the array before reading from it.
     target = target;
     EXPECT_EQ(target.GetSize(), 2);
+    EXPECT_EQ(Describe(target), expected);
+    // The target owns its fields, so changing one leaves the source as it was.
+    target.GetAt(1)->SetValue(QStringLiteral("changed"));
+    EXPECT_EQ(Describe(target), (QStringList{ "2/1 New:1!", "3/2 Mass:changed" }));
+    EXPECT_EQ(Describe(source), expected);
 }
 
 TEST(FieldArrayTest, SubtractionRemovesOneMatchPerField)
 {
     CFieldArray array = Fields({ Field(1, 1, "A", "1"), Field(2, 1, "B"), Field(3, 1, "A", "2"),
-                                 Field(4, 2, "A") });
-    // The first "A" of type 1 goes and the second, "A:2", stays, as one subtracted field takes out
-    // one match. "C" matches nothing, and the last "A" has type 2.
+                                 Field(4, 2, "A", "", true) });
+    // The first "A" of type 1 goes and the second, "3/1 A:2", stays, as one subtracted field takes
+    // out one match. "C" matches nothing, and the last "A" has type 2. The fields that stay keep
+    // their own ids, types and flags.
     array -= Fields({ Field(9, 1, "A"), Field(9, 1, "C") });
-    EXPECT_EQ(Describe(array), (QStringList{ "B:", "A:2", "A:" }));
+    EXPECT_EQ(Describe(array), (QStringList{ "2/1 B:", "3/1 A:2", "4/2 A:!" }));
     // Here the list being read is also the one that shrinks, and it must still end up empty.
     array -= array;
     EXPECT_EQ(array.GetSize(), 0);
@@ -86,10 +118,15 @@
 
 TEST(FieldArrayTest, RemoveAndSwapKeepTheRestInOrder)
 {
-    CFieldArray array = Fields({ Field(1, 1, "A"), Field(2, 1, "B"), Field(3, 1, "C") });
+    CFieldArray array = Fields({ Field(1, 1, "A", "", true), Field(2, 2, "B"),
+                                 Field(3, 3, "C") });
+    // The whole field changes place, its id, type and flag along with its name.
     array.Swap(0, 2);
+    EXPECT_EQ(Describe(array), (QStringList{ "3/3 C:", "2/2 B:", "1/1 A:!" }));
     array.RemoveAt(1);
-    EXPECT_EQ(Describe(array), (QStringList{ "C:", "A:" }));
+    EXPECT_EQ(Describe(array), (QStringList{ "3/3 C:", "1/1 A:!" }));
+    EXPECT_EQ(array.FindById(1), 1);
+    EXPECT_EQ(array.FindById(2), -1);
 }
 
 // Count, then each field with its class record: the first one introduces
@@ -121,9 +158,13 @@
     CFieldArray array;
     array.Serialize(ar);
     EXPECT_EQ(ar.GetBytesLeft(), 0);
-    EXPECT_EQ(Describe(array), (QStringList{ "Type:Gravel", "Mass:12.5" }));
+    EXPECT_EQ(Describe(array), (QStringList{ "1/1 Type:Gravel!", "7/2 Mass:12.5" }));
     EXPECT_TRUE(array.GetAt(0)->IsSystem());
     EXPECT_EQ(array.GetAt(1)->GetFieldTypeId(), 7);
+    // Nothing is lost on the way in, so writing the loaded fields gives the same bytes again.
+    CArchive out;
+    array.Serialize(out);
+    EXPECT_EQ(out.GetData().toHex(), TwoFieldBytes().toHex());
 }
 
 TEST(FieldArrayTest, RefusesAnotherClassInItsArray)
